The Input button's handler on the Bi-D input page asks the check boxes three separate times which items are selected: to refuse an empty selection, to write the values, and to show and record what was written. These must agree, yet nothing in the code ties them together. Settle the selection once per click and use it throughout, with the same messages, write order and results as today.

BidInputOKBtnClick answers one question, which items are selected, in three places. A std::none_of over rows_ guards against an empty selection, the write loop skips each row whose check box is not checked, and the last loop tests isChecked again before it calls SetAdjustedValue and fills written. The last loop is only right if it covers the same rows as the write loop, because it reports those values as written. That agreement rests on three copies of one condition, and on the check boxes staying as they are while the printer is being written to. The window locks itself during an operation, so I expect no wrong result today. The weakness is that a reader has to work this out, and that a later change to one condition can miss the other two.

I collect the selected items at the top of the handler, before anything is sent, and let the rest work from that list. It holds indices rather than pointers to rows, because the write loop needs the same index for the TPBid::Item and for the row. A helper that answers whether a row is selected would shorten the conditions, but it would still ask the check boxes three times. Merging the write loop with the last loop is not an option either: the comment above the write loop says that a refused or failed value ends the writing, and the adjusted values belong after all writes have gone through.

Take the items at index 0 and 2 checked, with the texts "-3" and "5". At present std::none_of stops at index 0, the write loop passes over index 1 and every later unchecked row, and the last loop repeats the test to arrive at -3 and 5. With the new code selected is {0, 2}, the write loop visits exactly these two, and written receives the same two values in the same order. With nothing checked, selected is empty and the handler shows "Please select item." and returns, as it does now.

The indices are gathered in ascending order, so the item order that the comment promises for the writes still holds. In the last loop I also keep the edit's text in a local, so the value shown through SetAdjustedValue and the number given to ReadPageInputWritten come from one reading of the edit. The write loop still reads the edit itself, so it is the selection that is fixed up front, not the texts. The check on TextToInt stays, since it returns an optional. With std::none_of gone I see no further need for the algorithm header, and vector is now included directly because the handler relies on it.

A test should pin down a click with two non-adjacent items checked: only those two are written, in item order, and only their adjusted values are set. A second case with no item checked should expect the error status and no write. Both describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 #include "app/pages/BidInputPage.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adjust/ValueText.h"
 #include "app/AppContext.h"
@@ -78,8 +78,15 @@
 
 void TBidInputPage::BidInputOKBtnClick() {
     TFormAdjust& form = Form();
-    if (std::none_of(rows_.begin(), rows_.end(),
-                     [](const Row& row) { return row.check->isChecked(); })) {
+    // The selected items, by index: what is written is also what is shown
+    // and recorded as written.
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].check->isChecked()) {
+            selected.push_back(i);
+        }
+    }
+    if (selected.empty()) {
         form.ShowStatus(StatusError, "Please select item.");
         return;
     }
@@ -89,10 +96,7 @@
     // In item order; the first refused or failed value ends the writing,
     // and the values before it stay written.
     TPBid& bid = Context().GetModules().bid;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i].check->isChecked()) {
-            continue;
-        }
+    for (const size_t i : selected) {
         const TPBid::Item& item = TPBid::kItems[i];
         const uint16_t result =
             bid.WriteBidValue(item.colourSelector, item.mode, rows_[i].edit->text().toStdString());
@@ -106,12 +110,12 @@
         return;
     }
     std::vector<std::pair<std::string, int>> written;
-    for (const Row& row : rows_) {
-        if (row.check->isChecked()) {
-            form.SetAdjustedValue(QString::fromUtf8(row.adjustedPanel), row.edit->text());
-            if (const auto value = adjust::TextToInt(row.edit->text().toStdString())) {
-                written.emplace_back(row.quantity, *value);
-            }
+    for (const size_t i : selected) {
+        const Row& row = rows_[i];
+        const QString text = row.edit->text();
+        form.SetAdjustedValue(QString::fromUtf8(row.adjustedPanel), text);
+        if (const auto value = adjust::TextToInt(text.toStdString())) {
+            written.emplace_back(row.quantity, *value);
         }
     }
     ReadPageInputWritten(written);
